The lifecycle tests say nothing about update sleep, although a component can be put to sleep until it is woken, or for a span of engine or game time. A regression there would pass unnoticed: a sleeper could lose more than its Update calls, wake at the wrong moment, or never wake.

Please cover it here: which calls a sleeper still gets, how sleep combines with disabling and deactivation, waking from inside Update, timed sleeps on both clocks, leftover timed wakes, and a component that sleeps from its own Update. The existing checks should stay as they are.

The description at the top of these tests covers callback order and the two moments at which a destroy is carried out. Sleep is a third thing that decides whether a component is called in a frame, and that description leaves it out. The component interface has SleepUpdate, SleepUpdateFor, SleepUpdateForGame and WakeUpdate, with documented promises about each. Those promises belong with the lifecycle checks because they are about which callbacks arrive and when.

The basic promise is that a sleeper loses Update and nothing else. Recorder already logs every callback as a string, so it is the natural probe. If I put a fresh Recorder to sleep before its first frame, that frame should log r.Start, r.FixedUpdate and r.LateUpdate, and the next one r.FixedUpdate and r.LateUpdate. After WakeUpdate, the following frame should log r.FixedUpdate, r.Update and r.LateUpdate. Comparing whole lists matters here: a counter on Update alone would not notice that Start had been held back too.

The neighbouring disabled-component test makes the contrast clear. There, enabling yields r.OnEnable and then r.Start, because a disabled component is still owed its Start. A sleeper is owed nothing, so its Start must come in the first frame, asleep or not. I also check that SleepUpdate and WakeUpdate themselves log nothing, since an OnDisable or OnEnable at that point would mean that sleep is being treated as a form of disabling.

The next question is how the two switches combine. Sleep is documented as lasting until WakeUpdate and as separate from being enabled. So IsActiveAndEnabled should stay true for a sleeper, and neither turning the component off and on nor doing the same to its object should wake it. With one update counted before the sleep, two more frames must leave the counter at 1.

The reverse crossing deserves the same care. If WakeUpdate is called while the object is inactive, the component is no longer asleep but still must not be called. The counter stays at 1 for that frame and becomes 2 in the frame after SetActive(true). This would catch a wake that puts a component back on the walk without looking at its active state, and also one that is forgotten because the object was off at the time.

Waking from inside Update is the most delicate case, because the walk is under way. The documented rule is that a component woken by one before it in the order is called in that same phase. I use two wakers, one created before the sleeper and one after it, all with the default execution order, so creation order decides. When the earlier one wakes it, the counter goes from 0 to 1 in that frame. When the later one wakes it, the sleeper's turn has passed, so the counter stays at 1 and reaches 2 one frame later.

The wakers need a switch, so that each one acts in a chosen frame and not in every frame. A plain flag that Update clears after use is enough. Before each wake I let at least one whole frame pass with the component asleep, so that it has really left the walk and has to join it again. Otherwise the test might only exercise a component whose entry was still in place.

For timed sleep I follow the margins of the delayed-destroy test beside it, where the second group of frames is Frames(10, 0.02f). A sleep of 0.5 s followed by 20 frames of 0.02 s has reached only 0.4 s, so the component must be asleep with 0 updates. Ten more frames reach 0.6 s, so it must be awake with at least one update. I do not pin the exact waking frame, because the 0.5 s limit falls on a frame boundary and rounding in the summed time could move it by one.

Timed sleeps also leave something behind when they end early. If a component sleeps for 0.1 s, is woken at once and is then put to sleep with no time limit, the first sleep's wake is still due. It must not end the second sleep. One frame after the early wake gives 1 update, and 20 frames of 0.02 s in the second sleep must keep it there, although 0.4 s is well past the first limit.

A similar leftover exists when the sleeper is destroyed. The handle test already notes that a new object may take an old slot, and the same may well be true of components. So I destroy a component with a 0.1 s sleep pending, flush, create another that sleeps until woken, and run past the limit. It must remain asleep with 0 updates. The check holds whether or not the slot is reused, so it does not depend on how slots are handed out.

The two clocks differ only while the game is paused, so a single test with one sleeper on each clock says the most. Both sleep for 0.1 s, the game is paused, and 20 frames of 0.02 s go by. The engine-time sleeper must be awake and the game-time one still asleep with 0 updates. After unpausing, another 20 frames must wake the second one. The test uses only non-fatal expectations, so it always reaches the line that unpauses the game.

Sleeping from one's own Update is probably the commonest use in game code, so it deserves its own probe. A small class derived from UpdateOnly counts the call and then goes to sleep. Three frames must give exactly 1 update. A result of 3 would mean that the sleep had no effect when it was asked for during the walk.

I combine that with a routine, because routines are documented to continue while their owner sleeps and to resume after Update. A routine that waits for the next frame and then wakes its owner gives one further Update in a later frame, after which the component sleeps again. Over three more frames the counter must go from 1 to exactly 2. If sleep also stopped routines, it would stay at 1. Three frames leave enough room that the test does not depend on the precise frame in which the routine resumes.

I considered folding these checks into the existing tests, for example by adding a sleep to the one about active and enabled state. That would make each failure harder to read and would disturb expectations that are already precise. Separate cases next to their closest relatives keep the comparison easy to follow. Whether another test file also touches sleep still has to be checked, but some overlap would do no harm, since these cases are about its place in the callback order. All expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -4,7 +4,8 @@
  * it, so an expectation covers just the calls made since the last Take. Tests drive the world
  * through Frames, or call FlushDestroyed directly to finish a destroy without running a frame. A
  * destroy asked for between frames is carried out at the start of the next one, while one asked
- * for inside Update is carried out before LateUpdate.
+ * for inside Update is carried out before LateUpdate. The sleep tests check that a component put
+ * to sleep loses its Update calls alone, and when it gets them back.
  */
 #include "engine/core/routine.h"
 #include "engine/core/time.h"
@@ -114,6 +115,24 @@
   r->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(Take(), (Events{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AsleepComponentMissesOnlyItsUpdate) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  EXPECT_FALSE(r->IsUpdateAsleep()) << "a new component is awake";
+  r->SleepUpdate();
+  EXPECT_TRUE(r->IsUpdateAsleep());
+  EXPECT_EQ(Take(), (Events{"r.Awake", "r.OnEnable"})) << "no OnDisable for a sleep";
+  // Unlike a disabled component, a sleeping one is not owed its Start: it comes at the usual time.
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"r.Start", "r.FixedUpdate", "r.LateUpdate"})) << "first frame";
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"r.FixedUpdate", "r.LateUpdate"})) << "second frame";
+  r->WakeUpdate();
+  EXPECT_FALSE(r->IsUpdateAsleep());
+  EXPECT_TRUE(Take().empty()) << "waking calls nothing by itself";
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"r.FixedUpdate", "r.Update", "r.LateUpdate"})) << "awake again";
 }
 
 // The frame's walks read a kept bit instead of asking the object: it must
@@ -161,6 +180,30 @@
   EXPECT_FALSE(u->IsActiveAndEnabled()) << "being destroyed";
 }
 
+TEST_F(LifecycleTest, SleepIsApartFromEnabledAndActive) {
+  GameObject* go = GameObject::Create("a");
+  auto* u = go->AddComponent<UpdateOnly>();
+  Frames(1);
+  u->SleepUpdate();
+  EXPECT_TRUE(u->IsActiveAndEnabled()) << "asleep is not disabled";
+  u->SetEnabled(false);
+  u->SetEnabled(true);
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_TRUE(u->IsUpdateAsleep()) << "only a wake ends the sleep";
+  Frames(2);
+  EXPECT_EQ(u->updates, 1);
+  // The other way round: a wake on an inactive object counts, but takes effect on activation.
+  go->SetActive(false);
+  u->WakeUpdate();
+  EXPECT_FALSE(u->IsUpdateAsleep());
+  Frames(1);
+  EXPECT_EQ(u->updates, 1) << "awake, but the object is inactive";
+  go->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(u->updates, 2);
+}
+
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
   GameObject* parent = GameObject::Create("parent");
   parent->SetActive(false);
@@ -194,6 +237,39 @@
   ASSERT_GE(e.size(), 4u);
   EXPECT_EQ(e[0], "first.Start");
   EXPECT_EQ(e[1], "late.Start");
+}
+
+// Wakes another component from inside Update, once each time `wake` is set.
+class Waker : public Component {
+public:
+  engine::Handle<UpdateOnly> sleeper;
+  bool wake = false;
+  void Update() override {
+    if (wake) sleeper->WakeUpdate();
+    wake = false;
+  }
+};
+
+TEST_F(LifecycleTest, WokenDuringUpdateResumesAtItsPlaceInTheOrder) {
+  // All three share the default execution order, so creation order decides.
+  auto* before = GameObject::Create("before")->AddComponent<Waker>();
+  auto* u = GameObject::Create("sleeper")->AddComponent<UpdateOnly>();
+  auto* after = GameObject::Create("after")->AddComponent<Waker>();
+  before->sleeper = u;
+  after->sleeper = u;
+  u->SleepUpdate();
+  Frames(2);
+  EXPECT_EQ(u->updates, 0);
+  before->wake = true;
+  Frames(1);
+  EXPECT_EQ(u->updates, 1) << "woken ahead of its turn: called in the same phase";
+  u->SleepUpdate();
+  Frames(1);
+  after->wake = true;
+  Frames(1);
+  EXPECT_EQ(u->updates, 1) << "its turn had passed";
+  Frames(1);
+  EXPECT_EQ(u->updates, 2);
 }
 
 // Destroys another object from inside Update; that object must get no
@@ -240,6 +316,18 @@
   EXPECT_EQ(engine::Handle<GameObject>(b).Get(), b);
 }
 
+TEST_F(LifecycleTest, TimedWakeOfADestroyedComponentWakesNobodyElse) {
+  GameObject* gone = GameObject::Create("gone");
+  gone->AddComponent<UpdateOnly>()->SleepUpdateFor(0.1);
+  GameObject::Destroy(gone);
+  World::Get().FlushDestroyed();
+  auto* u = GameObject::Create("b")->AddComponent<UpdateOnly>(); // may reuse the slot
+  u->SleepUpdate();
+  Frames(20, 0.02f); // 0.4 s, well past the old wake
+  EXPECT_TRUE(u->IsUpdateAsleep());
+  EXPECT_EQ(u->updates, 0);
+}
+
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildren) {
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child", &parent->transform());
@@ -267,6 +355,47 @@
   EXPECT_TRUE(h.IsEmpty());
 }
 
+TEST_F(LifecycleTest, TimedSleepEndsByItself) {
+  auto* u = GameObject::Create("a")->AddComponent<UpdateOnly>();
+  u->SleepUpdateFor(0.5);
+  Frames(20, 0.02f); // 0.4 s
+  EXPECT_TRUE(u->IsUpdateAsleep());
+  EXPECT_EQ(u->updates, 0);
+  Frames(10, 0.02f); // 0.6 s
+  EXPECT_FALSE(u->IsUpdateAsleep());
+  EXPECT_GT(u->updates, 0);
+}
+
+TEST_F(LifecycleTest, TimedWakeDoesNotEndALaterSleep) {
+  auto* u = GameObject::Create("a")->AddComponent<UpdateOnly>();
+  u->SleepUpdateFor(0.1);
+  u->WakeUpdate();
+  Frames(1, 0.02f);
+  EXPECT_EQ(u->updates, 1) << "woken before its time";
+  // The first sleep's limit passes during the second one, which has no limit of its own.
+  u->SleepUpdate();
+  Frames(20, 0.02f);
+  EXPECT_TRUE(u->IsUpdateAsleep());
+  EXPECT_EQ(u->updates, 1);
+}
+
+TEST_F(LifecycleTest, GameClockSleepStandsStillWhilePaused) {
+  GameObject* go = GameObject::Create("a");
+  auto* by_engine = go->AddComponent<UpdateOnly>();
+  auto* by_game = go->AddComponent<UpdateOnly>();
+  by_engine->SleepUpdateFor(0.1);
+  by_game->SleepUpdateForGame(0.1);
+  engine::Time::SetGamePaused(true);
+  Frames(20, 0.02f);
+  EXPECT_FALSE(by_engine->IsUpdateAsleep()) << "engine time never stops";
+  EXPECT_TRUE(by_game->IsUpdateAsleep());
+  EXPECT_EQ(by_game->updates, 0);
+  engine::Time::SetGamePaused(false);
+  Frames(20, 0.02f);
+  EXPECT_FALSE(by_game->IsUpdateAsleep());
+  EXPECT_GT(by_game->updates, 0);
+}
+
 TEST_F(LifecycleTest, UpdateListHoldsOnlyOverridingClasses) {
   GameObject* go = GameObject::Create("a");
   go->AddComponent<UpdateOnly>();
@@ -310,6 +439,32 @@
   EXPECT_EQ(all[3]->updates, 1);
 }
 
+// Goes to sleep at the end of each of its updates.
+class Dozer : public UpdateOnly {
+public:
+  void Update() override {
+    UpdateOnly::Update();
+    SleepUpdate();
+  }
+};
+
+engine::Routine WakeNextFrame(Component* component) {
+  co_await engine::NextFrame();
+  component->WakeUpdate();
+}
+
+TEST_F(LifecycleTest, SleepingFromUpdateUntilItsRoutineWakesIt) {
+  auto* d = GameObject::Create("a")->AddComponent<Dozer>();
+  Frames(3);
+  EXPECT_EQ(d->updates, 1);
+  // Routines go on during the sleep. This one resumes after Update, so the call it brings back
+  // comes in a later frame, and the component is asleep again from then on.
+  d->StartRoutine(WakeNextFrame(d));
+  Frames(3);
+  EXPECT_EQ(d->updates, 2);
+  EXPECT_TRUE(d->IsUpdateAsleep());
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowTheAccumulator) {
   engine::Time::SetFixedDeltaTime(0.02f);
   auto* r = GameObject::Create("a")->AddComponent<Recorder>();
